When items are added to an order, the notice staff see names at most the table: "A3 added items". It leaves out the order, the add-on batch and the number of items, even when the event carries them. Where a table has several orders, or an order has no table, staff must look up what the notice is about.

The message should name the order, the numbered add-on batch and the item count, whichever of these the event gives, in the languages it already uses. Events without them should read as they do today, and the title should stay the same.

The message for an added-items event depends on one thing today, which is whether `notice.tableName` is empty. With a table it is "{table} added items", and without one it is the fixed text "Items were added". By that point `notice.orderLabel` has been read from the payload and sits in `values` under "label", but neither text has a {label} placeholder, so the label is dropped.

The case without a table is the worst. "Items were added" tells staff that something happened somewhere, although the notice object already holds a label that would say where. For a takeaway order the label is probably the only name the counter has for it.

The batch is the second gap. For a submitted batch, the code builds a text such as "Add-on batch 2" from the batch sequence. I know that the event handling reads a batch number from the payload of "order.items_added" and treats that type together with the batch resolution events. So an added-items event probably often follows a batch that staff have just approved, and the new notice gives them nothing to connect the two.

The item count is the third gap. The submitted-batch code reads it from "item_count" or "itemCount", while the added-items branch returns before reaching that code. I still have to check that the service sends the sequence and the count with added-items events as well. If it does not, the parts simply stay away, so reading them costs nothing.

I want the sentence itself to carry the order, and short parts after it to carry the batch and the count. A bare "12" between separators beside "3 items" would be ambiguous, whereas "A3 added items to order 12" is not. Table and label can each be present or absent, which gives four sentences. Two of these are the existing texts, kept word for word for events that have no label.

Putting the batch and the count into the sentence as well would multiply the templates, because each combination needs its own wording in four languages, with a singular and a plural. `joined()` already puts " · " between parts and skips empty ones. If the batch helper and the count helper return an empty string for a missing number, the message comes out clean without further conditions.

The numbered batch text now has two users, so it moves into `numberedBatchText()`. It returns an empty string for a sequence below 1. The submitted-batch code then falls back to its unnumbered "Added items", exactly as its conditional does now. The added-items notice wants no fallback, because "A3 added items · Added items" would repeat itself. That is why the fallback stays with the caller and not in the helper.

Take a payload with table "A3", label "12", batch sequence 2 and item count 3, in English. The present branch tests only the table and gives "A3 added items". The new code picks the sentence with table and label, then joins the two parts, and gives "A3 added items to order 12 · Add-on batch 2 · 3 items".

Now take an event without a table, with label "T-0007", no sequence and an item count of 1. Today it reads "Items were added". Afterwards it reads "Items were added to order T-0007 · 1 item". The missing sequence reads as 0, so the batch part is empty and leaves no stray separator. The count of 1 selects the singular, which English and Spanish both need; the Chinese texts are the same for one and for many.

A count of zero or below is treated as not given. `firstInt()` returns 0 for a missing key, so a real zero cannot be told apart from an absent one, and "0 items" would be a strange thing to announce in a notice about added items. The sequence has the same lower bound of 1 that the submitted-batch text uses already.

I considered storing the sequence and the count in `notice.batchSequence` and `notice.itemCount` for this event too. The existing branch leaves the batch fields at their defaults on purpose, and the check for whether a notice needs a batch decision probably looks at some of them. The message only needs the numbers while it is being built, so I read them straight from the payload and leave the fields alone. The persistent flag also stays untouched.

Everything in the new message comes from the payload and the language. That matters because the notice card builds a notice again through `noticeFromEvent()` with its own language code, so a language switch gives the full text and not the short one. The placeholder values still go through `fill()`, whose single pass is meant to leave a table name that looks like a placeholder as written.

The message does get longer, and I should check that the card wraps or elides it sensibly. If the voice alert reads the message aloud, the extra parts are probably spoken as well. I think that is acceptable, since the table and the order come first and the batch and count come last. The title remains "Items added" in English, so anything that shows the title alone is unaffected.

Tests should pin down the four combinations of table and label with no numbers given, where the two without a label must equal today's texts. They should also cover a sequence and a count together, a count of 1 against a count of 3, and a count of 0 that adds no part. One case per inline language guards the translations. A check that `batchSequence` and `itemCount` remain 0 on this notice would record the decision to leave them alone, and a submitted batch with sequence 2 and one without a sequence would show that the shared helper keeps both of its texts.

@@ -1,8 +1,8 @@
 /*
  * Turns realtime events into the notices staff see, and sorts event types into groups that tell
  * callers what to refresh or treat as resolved. noticeFromEvent() drops types that have no notice,
- * copies the envelope's common fields, then branches by type: transfer proofs and new orders go to
- * helpers, while waiter calls, added items and submitted batches are built in place. Payload
+ * copies the envelope's common fields, then branches by type: transfer proofs, new orders and added
+ * items go to helpers, while waiter calls and submitted batches are built in place. Payload
  * fields are mostly read through firstInt() and firstString(), which accept several key spellings,
  * and fill() puts names and numbers into the message templates.
  */
@@ -52,6 +52,30 @@
             kept.append(part);
     }
     return kept.join(QStringLiteral(" · "));
+}
+
+// Sequence 2 gives "Add-on batch 2" in English. Anything below 1, including the 0 that firstInt()
+// returns for a missing number, gives an empty text; the caller decides what stands in for it.
+QString numberedBatchText(const QString &language, qint64 sequence)
+{
+    if (sequence < 1)
+        return {};
+    return PosRealtimeEvents::fill(
+        pick(language, {"Add-on batch {n}", "Adición {n}", "第 {n} 次加菜", "第 {n} 次加菜"}),
+        {{QStringLiteral("n"), QString::number(sequence)}});
+}
+
+// "1 item" or "3 items" in English. A count below 1 is taken as not given and yields an empty
+// text, which joined() then skips.
+QString itemCountText(const QString &language, qint64 count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return pick(language, {"1 item", "1 plato", "共 1 项", "共 1 項"});
+    return PosRealtimeEvents::fill(
+        pick(language, {"{n} items", "{n} platos", "共 {n} 项", "共 {n} 項"}),
+        {{QStringLiteral("n"), QString::number(count)}});
 }
 
 PosRealtimeNotice baseNotice(const PosRealtimeEnvelope &event, const QDateTime &now)
@@ -123,6 +147,43 @@
     return notice;
 }
 
+// Expects the table and the label to be set already; it adds the title and the message. The batch
+// sequence and the item count go into the message only: the notice's batch fields and its
+// persistent flag keep their defaults, as added items ask for no decision.
+PosRealtimeNotice itemsAddedNotice(PosRealtimeNotice notice, const QJsonObject &payload,
+                                   const QString &language,
+                                   const QHash<QString, QString> &values)
+{
+    using E = PosRealtimeEvents;
+    const bool hasTable = !notice.tableName.isEmpty();
+    const bool hasLabel = !notice.orderLabel.isEmpty();
+    QString sentence;
+    if (hasTable && hasLabel) {
+        sentence = pick(language, {"{table} added items to order {label}",
+                                   "{table} añadió platos al pedido {label}",
+                                   "{table} 订单 {label} 收到加菜",
+                                   "{table} 訂單 {label} 收到加菜"});
+    } else if (hasTable) {
+        sentence = pick(language, {"{table} added items", "{table} añadió platos",
+                                   "{table} 收到加菜", "{table} 收到加菜"});
+    } else if (hasLabel) {
+        sentence = pick(language, {"Items were added to order {label}",
+                                   "Se añadieron platos al pedido {label}",
+                                   "订单 {label} 收到加菜", "訂單 {label} 收到加菜"});
+    } else {
+        sentence = pick(language, {"Items were added", "Se añadieron platos", "收到加菜",
+                                   "收到加菜"});
+    }
+    const qint64 sequence = E::firstInt(payload, {"batch_sequence", "batchSequence"});
+    const qint64 count = E::firstInt(payload, {"item_count", "itemCount"});
+    notice.title = pick(language, {"Items added", "Añadidos", "收到加菜", "收到加菜"});
+    // Table "A3", label "12", sequence 2 and three items give "A3 added items to order 12 · Add-on
+    // batch 2 · 3 items"; a missing number leaves its part out.
+    notice.message = joined({E::fill(sentence, values), numberedBatchText(language, sequence),
+                             itemCountText(language, count)});
+    return notice;
+}
+
 // Reads its own table name, label and order id from the payload, because noticeFromEvent() calls
 // it before those fields are set.
 PosRealtimeNotice manualTransferNotice(PosRealtimeNotice notice, const QJsonObject &payload,
@@ -318,7 +379,7 @@
     notice.tableName = table.isString() ? table.toString() : QString();
     notice.orderLabel = orderLabel(payload);
     // Holds its own copies of both strings, so it stays usable when notice is moved into
-    // orderCreatedNotice().
+    // itemsAddedNotice() or orderCreatedNotice().
     const QHash<QString, QString> values{{QStringLiteral("table"), notice.tableName},
                                          {QStringLiteral("label"), notice.orderLabel}};
 
@@ -343,17 +404,9 @@
     notice.totalMinor = firstInt(payload, {"total_minor", "totalMinor"});
     notice.currency = firstString(payload, {"currency"});
 
-    if (type == kItemsAdded) {
-        notice.title = pick(language, {"Items added", "Añadidos", "收到加菜", "收到加菜"});
-        notice.message = notice.tableName.isEmpty()
-            ? pick(language, {"Items were added", "Se añadieron platos", "收到加菜", "收到加菜"})
-            : fill(pick(language, {"{table} added items", "{table} añadió platos",
-                                   "{table} 收到加菜", "{table} 收到加菜"}),
-                   values);
-        // Returns without touching the persistent flag or the batch fields, which keep their
-        // defaults.
-        return notice;
-    }
+    // Leaves before the acceptance mode and the batch fields are read, so they keep their defaults.
+    if (type == kItemsAdded)
+        return itemsAddedNotice(std::move(notice), payload, language, values);
 
     notice.acceptanceMode = firstString(payload, {"acceptance_mode", "acceptanceMode"});
     // acceptanceMode has to be read before this call, because the helper decides from it whether
@@ -371,12 +424,10 @@
         notice.batchStatus = QStringLiteral("submitted");
     notice.itemCount = firstInt(payload, {"item_count", "itemCount"});
     notice.batchTotalMinor = firstInt(payload, {"batch_total_minor", "batchTotalMinor"});
-    // Sequence 2 gives "Add-on batch 2" in English. Anything below 1, including the 0 that
-    // firstInt() returns for a missing number, gives the unnumbered text.
-    const QString batchText = notice.batchSequence >= 1
-        ? fill(pick(language, {"Add-on batch {n}", "Adición {n}", "第 {n} 次加菜", "第 {n} 次加菜"}),
-               {{QStringLiteral("n"), QString::number(notice.batchSequence)}})
-        : pick(language, {"Added items", "Platos añadidos", "加菜", "加菜"});
+    // Without a usable sequence the unnumbered text takes the place of the numbered one.
+    QString batchText = numberedBatchText(language, notice.batchSequence);
+    if (batchText.isEmpty())
+        batchText = pick(language, {"Added items", "Platos añadidos", "加菜", "加菜"});
     notice.title = pick(language, {"Added items need approval", "Adición pendiente",
                                    "加菜待确认", "加菜待確認"});
     // Table "A3", label "12" and sequence 2 give "A3 · 12 · Add-on batch 2"; batchText is not
